On the HW Info page, languages can only be switched one check box at a time. Setting up a box that carries every language, or starting again from none, takes a click for each language that has to change. Please let the user check or uncheck all the languages in one step, from the context menu of any language check box. The "Default language:" list must follow as it does for single clicks, including a default picked just before. A choice that would change nothing should be greyed out. Single clicks on the check boxes should keep working as they do now.

Today the constructor registers one click handler per entry of `k_language_boxes`, and each handler calls `OnLanguageClicked` with its own code. That function sets one flag in the model and refills the "Default language:" list. Apart from a load, nothing on the page sets more than one language from a single action, so a full set made by hand costs as many clicks as there are boxes still unchecked.

The context menu of the check boxes is a good place for this. A new button would need a control in the page's template and an id for it, and it would take up room permanently. Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows the actions attached to it when the user asks for its context menu. I therefore need two `QAction` objects, "Check All" and "Uncheck All", shared by all the language boxes and owned by the page.

The simplest approach would be to call `click()` on each box whose state differs. `OnLanguageClicked` would then run once per box, and each run would clear and refill the default-language combo. The result would probably be the same, but the combo would be rebuilt repeatedly for one user action. I prefer to change all the flags first and call `push_default_languages` once at the end.

The order inside the bulk change matters. `OnLanguageClicked` first passes the combo's current index to `select_default_language`, because the user may have picked another default since the list was last filled. The bulk path needs the same step before it touches any flag. Without it, the refill would select whatever default the model last knew, and the user's newer pick would be lost. The step is needed once only, since the combo does not change while the flags are being set.

Take a page where codes 1 and 2 are checked, the other codes are unchecked, and the user has just picked code 2 as the default. At present, reaching the full set means clicking code 0, then code 3, and so on, with a refill each time. With "Check All", the pick of code 2 goes to the model first, then codes 0, 3 and upwards are set, and the list is refilled once. Codes 1 and 2 are not set again in the model, so nothing disturbs their entries. The pick should survive just as it does after a single click, because the same model calls decide it.

The opposite direction from the same start unchecks codes 1 and 2 and leaves the rest alone. No checked language is left, so the default list should end up empty and without a selection. That is where unchecking the boxes by hand leads too. I do not add a rule that keeps one language checked, since single clicks have no such rule in this handler and the two routes should not disagree. How the model chooses a default when languages come back is its own business, and I leave it there.

`setChecked` does not emit `clicked`, and the dialog framework documents that its command handlers run on real user actions only. Setting the boxes from the bulk function therefore does not re-enter `OnLanguageClicked`. I call `setChecked` on every box, even where the model's flag already matches. It does nothing when the state is right, and it guarantees that box and model agree afterwards.

An entry that would do nothing should not look available. "Check All" is enabled only while some language is unchecked, and "Uncheck All" only while some language is checked. With codes 1 and 2 checked both are enabled; with everything checked only "Uncheck All" is. This state has to be refreshed wherever the flags change: after a single click, after a bulk action, and in `push_controls`, which moves a changed model into the controls. It is also set once in the constructor, so the menu is right before any load.

The helpers can be free functions in the unnamed namespace, because they need only the page as a widget, the uic object and the model. The private refill stays reachable because the lambda that calls it is written in the constructor. To enable and disable the actions later, I give them object names and find them among the page's children. That avoids new members in the class, and the lookup cannot fail once the constructor has finished, because both actions live as long as the page.

A test should trigger "Check All" from a partly checked page and expect every box and every model flag to be set, with each language once in the default list. It should pick a default in the combo just before triggering and check that the pick is still selected. Then it should trigger "Uncheck All" and expect an empty list, with "Check All" enabled and "Uncheck All" disabled. A final single click should enable "Uncheck All" again, which pins the refresh in `OnLanguageClicked`.

@@ -1,5 +1,6 @@
 #include "pages/dialogs/hw_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtDebug>
@@ -56,6 +57,44 @@
     {&HwInfoPage::lnb_load_check, &HwPageModel::lnb_load},
 }};
 
+// The object names of the actions that set all languages at once; the page finds them by these.
+constexpr char k_check_all_languages[] = "check_all_languages";
+constexpr char k_uncheck_all_languages[] = "uncheck_all_languages";
+
+// Makes an action of the page and puts it on the context menu of every language check box.
+QAction* add_language_action(QWidget& page, const HwInfoPage& ui, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), &page);
+    action->setObjectName(QString::fromUtf8(name));
+    for (const LanguageBox& box : k_language_boxes) {
+        (ui.*box.check_box)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        (ui.*box.check_box)->addAction(action);
+    }
+    return action;
+}
+
+// Sets every language to `checked`, in the model and on its box.
+void set_all_languages(const HwInfoPage& ui, HwPageModel& model, bool checked) {
+    // As at a single click, a default picked since the list was last filled counts.
+    model.select_default_language(ui.default_language_combo->currentIndex());
+    for (std::size_t code = 0; code < k_language_boxes.size(); ++code) {
+        if (model.language_checked(code) != checked) {
+            model.set_language_checked(code, checked);
+        }
+        (ui.*k_language_boxes[code].check_box)->setChecked(checked);
+    }
+}
+
+// Enables each of the two actions only while it would change a language.
+void push_language_actions(const QWidget& page, const HwPageModel& model) {
+    bool any_checked = false;
+    bool any_unchecked = false;
+    for (std::size_t code = 0; code < k_language_boxes.size(); ++code) {
+        (model.language_checked(code) ? any_checked : any_unchecked) = true;
+    }
+    page.findChild<QAction*>(QString::fromUtf8(k_check_all_languages))->setEnabled(any_unchecked);
+    page.findChild<QAction*>(QString::fromUtf8(k_uncheck_all_languages))->setEnabled(any_checked);
+}
+
 }  // namespace
 
 HWDlg::HWDlg(HwPageModel& model) : PageDialog(model), model_(model) {
@@ -69,6 +108,17 @@
     for (std::size_t code = 0; code < k_language_boxes.size(); ++code) {
         on_clicked(k_language_boxes[code].id, [this, code] { OnLanguageClicked(code); });
     }
+    const auto add_set_all = [this](const char* name, const char* text, bool checked) {
+        QAction* action = add_language_action(*this, ui_, name, text);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            set_all_languages(ui_, model_, checked);
+            push_default_languages();
+            push_language_actions(*this, model_);
+        });
+    };
+    add_set_all(k_check_all_languages, "Check All", true);
+    add_set_all(k_uncheck_all_languages, "Uncheck All", false);
+    push_language_actions(*this, model_);
 
     bind_text(k_tv_av_edit, model_.tv_av);
     bind_text(k_tv_mode_edit, model_.tv_mode);
@@ -136,6 +186,7 @@
     // The user may have picked another default since the list was last filled.
     model_.select_default_language(ui_.default_language_combo->currentIndex());
     model_.set_language_checked(code, (ui_.*k_language_boxes.at(code).check_box)->isChecked());
+    push_language_actions(*this, model_);
     push_default_languages();
 }
 
@@ -164,6 +215,7 @@
         (ui_.*k_language_boxes[code].check_box)->setChecked(model_.language_checked(code));
     }
     push_default_languages();
+    push_language_actions(*this, model_);
     update_data(false);
     push_scart_controls();
     push_test_power_wave();
